The tests for the one-launcher-per-session rule use a real second process only to be killed while it holds. No test has two separate processes hand over to each other, with the activation tokens that the later one finds in its environment. No test starts several processes at once, and none checks that a closed holder leaves the way free for another process. The rule exists for separate processes, so please cover these three cases with real ones. The existing killed-holder test should keep checking what it checks now.

The rule under test concerns separate processes: one launcher runs per user and session, and every later start hands over to it. The helper for a later start takes its claim on a QThread while this thread's event loop serves the holder, so both sides live in one process. That is convenient and fast, but it shares the process id, the environment and the address space between two parties that share none of these in real use.

The one real child is `runHolder`. It claims with an empty token, passes a callback that does nothing, prints either "claimed" or "handed over", and then, if it holds, runs until it is killed. Its comment says that it exists for a single test, and it gets that test's name wrong: it says `aHolderKilledLeavesNothingInTheWay`, while the test is `aKilledHolderLeavesNothingInTheWay`.

Because of that callback, the child can hold but cannot report that anyone reached it. Because of the empty token, it can hand over but never brings a token along. Neither role can therefore be checked across a process boundary, although the child already goes through the real claim. What is missing is a richer child, not a second kind of program.

I let the one child play both roles, since `claim` itself decides which role a start gets. The alternative is a second command-line flag for a later start, but then the test would decide in advance what the service is supposed to decide. With one mode, the child says what came of its claim, and the test compares that with what it expects. `holderFlag` and the arguments stay as they are.

The child now reads its tokens with `activationTokenFromEnvironment()` before it makes the application object. The header asks for that order because Qt's X11 plug-in takes `DESKTOP_STARTUP_ID` out of the environment as it connects. A `QCoreApplication` loads no such plug-in, so the order is not strictly needed here, but the child should read them the way the launcher is documented to. The token thus travels from environment to claim to channel to holder.

On the holder's side the callback prints a line built by `frontLine`. Each part is labelled, because a token may be empty and the test trims the line it reads. With bare values, a trailing empty token would be lost in the trimming. A well-formed token has no space or newline in it, so the labelled line is unambiguous. `say` flushes after each line, since output to a pipe would otherwise probably sit in the buffer.

Take the token pair made of `waylandToken` and `startupId`. Today a child started with both in its environment passes `{}` to `claim`, and a child that holds prints "claimed" and then nothing, whatever reaches it. With the new child, the later process prints "handed over" and the holder's second line is "front xdg-activation:3f1b2c4d5e6f708192a3b4c5d6e7f809 startup-id:desktop-1234-panel-quillora-0_TIME98765432". With no tokens, that second line is "front xdg-activation: startup-id:".

Starting a child, reading its lines and killing it are now needed in several tests, so they go into a small class, `OtherProcess`. For the environment I reuse `ScopedVariable`, which puts back what was there before, instead of building a separate environment for the `QProcess`. The child takes its environment when `start` runs, so the variables only have to last as long as the constructor. An empty variable is not a well-formed token, so passing an empty value is the same as having none. It also keeps a token from the shell that runs the tests out of the child.

`nextLine` waits up to 30 seconds for more output at a time and returns an empty array when none comes. Each caller compares the result with an exact text, so a child that never starts, dies early or says something else fails the comparison. The killed-holder test therefore loses nothing: its separate check that the process started is covered by the comparison with "claimed". `kill` still returns whether the child ended, and the test still verifies that, as well as the lock file before and after.

The hand-over test runs holder and later start in two children and takes its rows from `aLaterStartHandsOverItsToken_data`, so the same token combinations go through both routes. This process holds nothing in that test, so it can block on the children's output without starving an event loop that someone depends on. It waits for "claimed" before it starts the second child, which fixes the order of the two starts.

For a closed holder, the present check claims again in the same process. That is weaker than it looks: a lock that names this very process is probably treated as a dead holder's, so a lock left behind by mistake might go unnoticed. Another process would see the id of a live process in it. Reading "claimed" from that process is not enough either, because a start that runs out of patience also gets a claim, one that holds nothing. So I then make a further start from this process and expect it to hand over, which shows that the other process really holds, without measuring time.

The simultaneous case is where a lock and a channel are easiest to get wrong, because a later start may find the lock taken before the holder listens. Four children are started without waiting between them. Exactly one may say "claimed" and the others must say "handed over"; the test does not care which one wins. After that the holder must have three front lines to give, one for each of the other starts. A child that gave up waiting and ran on its own would show up as a second "claimed".

That test relies on the default patience of five seconds, which should cover the gap between taking the lock and listening on any reasonable machine. I leave the patience alone so that the children use the setting a real start is likely to use. The sharpest failure would be a second holder, and the `QVERIFY(!holder)` inside the loop points straight at it. The vector owns the children through `std::unique_ptr` because `OtherProcess` cannot be copied.

Clean-up matters on every path, since a failed check returns from the test early. The destructor of `OtherProcess` kills its child and waits for it, and in each test the temporary folder is declared before the children, so the children are gone before the folder is removed. Killing a child that has already ended does nothing. The children only need `QCoreApplication`, so they need no display of their own.

@@ -53,14 +53,25 @@
 
 const char *const holderFlag = "--hold";
 
-// The child of aHolderKilledLeavesNothingInTheWay: claims, says so on its output, then runs until
-// it is killed.
+// What a holder in a process of its own says when a later start hands over to it with token.
+QByteArray frontLine(const ActivationToken &token) {
+    return "front xdg-activation:" + token.xdgActivation + " startup-id:" + token.startupId;
+}
+
+void say(const QByteArray &line) {
+    std::puts(line.constData());
+    std::fflush(stdout);
+}
+
+// The child that OtherProcess starts: claims with the tokens in its environment and says on its
+// output what came of it. When it holds, it then says each handover, until it is killed.
 int runHolder(int argc, char **argv) {
+    const ActivationToken token = activationTokenFromEnvironment();
     QCoreApplication application(argc, argv);
     LocalInstance instance(QString::fromLocal8Bit(argv[2]), QString::fromLocal8Bit(argv[3]));
-    const std::unique_ptr<InstanceClaim> claim = instance.claim({}, [](const ActivationToken &) {});
-    std::puts(claim ? "claimed" : "handed over");
-    std::fflush(stdout);
+    const std::unique_ptr<InstanceClaim> claim =
+        instance.claim(token, [](const ActivationToken &given) { say(frontLine(given)); });
+    say(claim ? "claimed" : "handed over");
     return claim ? QCoreApplication::exec() : 1;
 }
 
@@ -115,6 +126,38 @@
 
     const char *name;
     std::optional<QByteArray> before;
+};
+
+// A start in a process of its own (runHolder), with token in its environment as a desktop's
+// launcher puts it there. Killed when this goes, if it still runs.
+class OtherProcess {
+public:
+    OtherProcess(const QString &folder, const QString &key, const ActivationToken &token = {}) {
+        // The child gets this process's environment as it is now; an empty variable is no token.
+        const ScopedVariable wayland("XDG_ACTIVATION_TOKEN", token.xdgActivation);
+        const ScopedVariable x11("DESKTOP_STARTUP_ID", token.startupId);
+        process.start(QCoreApplication::applicationFilePath(), {QString::fromLatin1(holderFlag), folder, key});
+    }
+    ~OtherProcess() { kill(); }
+    OtherProcess(const OtherProcess &) = delete;
+    OtherProcess &operator=(const OtherProcess &) = delete;
+
+    // The next line the child says, waited for; empty when none comes.
+    QByteArray nextLine() {
+        while (!process.canReadLine()) {
+            if (!process.waitForReadyRead(30000))
+                return {};
+        }
+        return process.readLine().trimmed();
+    }
+    // Kills the child outright; true once it has ended.
+    bool kill() {
+        process.kill();
+        return process.waitForFinished(30000);
+    }
+
+private:
+    QProcess process;
 };
 
 // A token as a compositor makes them (sway's are 32 hex digits), and a startup id as a desktop's
@@ -277,6 +320,20 @@
         QCOMPARE(received, std::vector<ActivationToken>{token});
     }
 
+    // The same between two processes, the later one with its tokens in its environment.
+    void aLaterProcessHandsOverItsToken_data() { aLaterStartHandsOverItsToken_data(); }
+
+    void aLaterProcessHandsOverItsToken() {
+        QFETCH(ActivationToken, token);
+        QTemporaryDir folder;
+        const QString key = instanceSessionKey();
+        OtherProcess holder(folder.path(), key);
+        QCOMPARE(holder.nextLine(), QByteArray("claimed"));
+        OtherProcess later(folder.path(), key, token);
+        QCOMPARE(later.nextLine(), QByteArray("handed over"));
+        QCOMPARE(holder.nextLine(), frontLine(token));
+    }
+
     // Same folder and key: one holder, later starts hand over and it comes to the front once per
     // start. Another session's key: a holder of its own.
     void sessions_data() {
@@ -320,6 +377,10 @@
         QVERIFY(first);
         first.reset();
         QVERIFY(LocalInstance(folder.path(), key).claim({}, [](const ActivationToken &) {}) != nullptr);
+        // So does a start in another process, and not just on its own: the one after it hands over.
+        OtherProcess next(folder.path(), key);
+        QCOMPARE(next.nextLine(), QByteArray("claimed"));
+        QVERIFY(LocalInstance(folder.path(), key).claim({}, [](const ActivationToken &) {}) == nullptr);
     }
 
     // A holder killed outright leaves its lock file and, on Linux, its socket file: the next
@@ -327,16 +388,11 @@
     void aKilledHolderLeavesNothingInTheWay() {
         QTemporaryDir folder;
         const QString key = instanceSessionKey();
-        QProcess holder;
-        holder.start(QCoreApplication::applicationFilePath(), {QString::fromLatin1(holderFlag), folder.path(), key});
-        QVERIFY(holder.waitForStarted(30000));
-        while (!holder.canReadLine())
-            QVERIFY2(holder.waitForReadyRead(30000), "the holder never said it claimed");
-        QCOMPARE(holder.readLine().trimmed(), QByteArray("claimed"));
+        OtherProcess holder(folder.path(), key);
+        QCOMPARE(holder.nextLine(), QByteArray("claimed"));
         const LocalInstance probe(folder.path(), key);
         QVERIFY(QFile::exists(probe.lockPath()));
-        holder.kill();
-        QVERIFY(holder.waitForFinished(30000));
+        QVERIFY(holder.kill());
         QVERIFY(QFile::exists(probe.lockPath()));
 
         int fronts = 0;
@@ -347,6 +403,29 @@
         QTRY_VERIFY_WITH_TIMEOUT(later.finished(), 30000);
         QVERIFY(later.handedOver);
         QCOMPARE(fronts, 1);
+    }
+
+    // Processes started at the same time: whichever comes first holds, and each of the others
+    // hands over to it, even one that finds the lock taken before the holder listens.
+    void startsAtTheSameTimeLeaveOneHolder() {
+        QTemporaryDir folder;
+        const QString key = instanceSessionKey();
+        std::vector<std::unique_ptr<OtherProcess>> starts;
+        for (int start = 0; start < 4; ++start)
+            starts.push_back(std::make_unique<OtherProcess>(folder.path(), key));
+        OtherProcess *holder = nullptr;
+        for (const auto &start : starts) {
+            const QByteArray said = start->nextLine();
+            if (said == "claimed") {
+                QVERIFY(!holder);
+                holder = start.get();
+            } else {
+                QCOMPARE(said, QByteArray("handed over"));
+            }
+        }
+        QVERIFY(holder);
+        for (std::size_t later = 1; later < starts.size(); ++later)
+            QCOMPARE(holder->nextLine(), frontLine({}));
     }
 
     // A killed holder's process id may be given to the next start: Windows hands out the ids of
